Three tiger tests chain several independent scenarios in one test body: the destroyed piece, the path trail and the hints. A failed ASSERT in an early scenario ends the test, so the later ones never run and their state stays unknown. The hint test also has to clear leftover bubbles between its boards. Each of these scenarios should pass or fail by itself, starting from a fresh fixture, under a name that says what it covers. All present checks and boards must be kept. The names of these three tests may change.

The three tests in question each put several stories into one body. ADestroyedPieceReservesOnlyInFrontOfTheTiger has three scoped blocks, each with its own board. The trail test first watches a board with a tiger and then kills it to build one without. The hint test loops over two cases and then builds a third board for the hint that follows the chest. The stories in each test have nothing to do with each other apart from sharing a fixture.

The sharing matters because these bodies contain fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test. In the first block of the destroyed-piece test, ASSERT_TRUE(Settle()) stands directly in the body. In the trail test it is ASSERT_EQ(1u, made) and the ASSERT_GE inside the retry loop. In the hint test it is ASSERT_EQ(1u, bubbles.size()) inside the case loop.

Suppose the board in the first destroyed-piece block never settles, so Settle() returns false after DestroyAt(1, 0). Under the present lines the test ends there, and the blocks that destroy (2, 0) and (3, 1) never start. The report shows one failure and says nothing about whether a gap further along is still refilled. With a test per block, the same fault fails the test about the cell in front of the tiger, and the other two still give their own verdicts.

The hint test behaves the same way. If the case with only HINT_MATCH3_MOTION pending shows no bubble, bubbles.size() is 0, the ASSERT fires, and neither the stone hint case nor the board with the chest is tried. After the change that situation fails a single test, and the other two hints are checked regardless.

There is a second cost in the present form, which is the cleaning up. Between boards the code kills the field and steps a frame, and the hint test also takes every bubble off the manager's screens before killing it, once in the loop and once again before the chest board. That code exists only so that one scenario does not spoil the count of the next. A fresh fixture makes it unnecessary, because no earlier board or bubble exists.

I considered keeping the bodies and turning each ASSERT into an EXPECT. That would weaken the tests in places: after a missing trail, newest is null and the following lines read newest->parent, so the fatal check is needed there. Moving each scenario into a lambda would contain the return, but it would keep the shared state and the cleaning up. Separate TEST_F bodies are the ordinary tool for this, and they also give each scenario a name that can be selected on its own.

Value-parameterised tests would be another route, but they fit scenarios that differ only in data. The destroyed-piece blocks check different things after different events, and the two trail boards do too. The two hint cases in the loop do differ only in data, yet with just two of them a small helper and two short tests read better than a parameter struct and its instantiation. Tests that run a table with nothing but EXPECT checks probably do not have this problem, since a failed case there lets the loop go on, so I leave them on the shared fixture.

The destroyed-piece scenarios all use the same rows and path, which are local constants today. Once the body is split, those constants need a home, so a small board builder in the fixture holds them, along with the remark that the tiger walks right along row 0 to (3, 0). The three tests then start from one identical board, and the only things that differ between them are which piece is destroyed and what is checked afterwards.

The trail test has a lambda that steps until a new trail is met, counts the trails made so far and remembers the newest. Both halves need it. I move it into a fixture of its own derived from TigerTest, with made and newest as members. The logic stays exactly as it is: trails already present are collected before any frame runs, the time is counted in steps of 0.05 s, and the result is -1 when the limit passes. The tolerance of 0.06 around 5 s therefore still makes sense.

The half without a tiger is the one place where I want to be sure a fresh fixture does not alter the result. Today its board comes after an earlier one was killed; afterwards it is the first board of the test. The half with the tiger already expects its first trail after 5 s on a first board, and the board without a tiger has a possible move as well, so no refill sets the timer back. The same expectation of 5 s should hold there.

For the hints I add two helpers to TigerHintTest. One sets progress->VecHint before building the board, then runs 0.6 s, which keeps the order the present comment insists on. The other returns the text of the bubble on show. It checks with EXPECT_EQ that there is exactly one bubble and returns an empty string otherwise, so it never indexes an empty vector. This does not loosen the old ASSERT: a wrong count is still a failure, and the comparison of the text fails in addition.

With the pending list holding both HINT_MATCH3_MOTION and HINT_MATCH3_HINT_STONE_DESTROY, the present loop expects one bubble reading "stone hint" and an empty list afterwards. The new test expects the same three things: a count of 1 inside the helper, the same text, and an empty VecHint. For the board with the open chest I keep the present checks, the count and the text "after key hint". The present lines do not look at VecHint there, and I do not want to add an expectation that I have not confirmed.

What changes for someone running the suite is the names. One destroyed-piece test becomes three, the trail test becomes two under TigerTrailTest, and the hint test becomes three. A filter that spells out an old name would have to be adjusted. Each new test also goes through its own set-up, so there are five more engine starts than before, which I take to be acceptable for independent results.

The comment at the top says that tests with several cases reuse one fixture and kill the old field. That is no longer true in general, so it has to say which tests still do so and why the others stand alone. For the rest, the thing to verify is that every EXPECT and ASSERT of the old bodies has a counterpart: the pointer comparisons on the tiger, the Reserved() grid, both 5 s checks, the cell (-1, -1) with 0 steps, and the bubble texts.

@@ -3,8 +3,9 @@
  * cells reserved for it, the trail that shows its path and the hints about it. A board is built
  * from letter rows, then the path is laid over its cells and the path shapes are computed.
  * Destroying a piece in front of the tiger reserves the freed cell, so the tiger steps in before a
- * refill can. Tests with several cases reuse one fixture and kill the old field, then step a
- * frame, before building the next.
+ * refill can. A scenario that can stop early on a failed ASSERT is a test of its own, so that it
+ * takes no other scenario down with it. The table tests reuse one fixture for all their cases: they
+ * kill the old field, then step a frame, before building the next.
  */
 #include "Match3TestSupport.h"
 
@@ -64,6 +65,11 @@
         field->ComputePathShapes();
         return field;
     }
+    // The tiger at (0, 0) walks right along row 0 to the path's end at (3, 0). Every other cell
+    // holds a piece, so no cell is free until a test destroys one.
+    PlayField* MakeStraightPathBoard() {
+        return MakeTigerBoard({"Kabc", "defg", "abcd"}, {"RRR-", "----", "----"});
+    }
     // Rows as for MakeBoard, but '.' cells stay empty: they are made after
     // the board's first update.
     void MakeEmptyCellsBoard(std::vector<std::string> rows) {
@@ -129,6 +135,31 @@
                 if (auto* t = dynamic_cast<CPathTrail*>(e); t && !e->dead) found.push_back(t);
         return found;
     }
+};
+
+// Meets the trails of a board one after the other as they are made.
+class TigerTrailTest : public TigerTest {
+protected:
+    // Steps until a new trail is made; the game time that took.
+    float NextTrail(float limit) {
+        // Trails not yet met are collected before any frame runs, so one that is already there
+        // counts at once, with a time of 0.
+        std::vector<CPathTrail*> fresh = entity_test::MeetNew<CPathTrail>(*Manager());
+        float t = 0.0f;
+        for (; t < limit && fresh.empty(); t += 0.05f) {
+            Frame(0.05f);
+            fresh = entity_test::MeetNew<CPathTrail>(*Manager());
+        }
+        made += fresh.size();
+        newest = fresh.empty() ? nullptr : fresh.front();
+        // The time is a whole number of 0.05 s steps, and -1 means that no trail came within the
+        // limit. This is why the checks on 5 s allow 0.06, a little more than one step.
+        return newest ? t : -1.0f;
+    }
+    // The trails met so far.
+    size_t made = 0;
+    // The trail the last call met, to be read only while it lives; null when none came.
+    CPathTrail* newest = nullptr;
 };
 
 }  // namespace
@@ -233,55 +264,44 @@
     EXPECT_TRUE(Trails().empty());
 }
 
-TEST_F(TigerTest, ADestroyedPieceReservesOnlyInFrontOfTheTiger) {
-    // The tiger at (0, 0) walks right along row 0 to the path's end at (3, 0).
-    const std::vector<std::string> rows = {"Kabc", "defg", "abcd"};
-    const std::vector<std::string> path = {"RRR-", "----", "----"};
-    {
-        SCOPED_TRACE("in front of the tiger: reserved, nothing falls in, the tiger walks in");
-        MakeTigerBoard(rows, path);
-        CItemEntity* tiger = Tiger();
-        DestroyAt(1, 0);
-        // The report reserved the cell; the tiger took it in the same or the next update.
-        Frame();
-        // The same tiger now fills the slot, so no piece from above got into the reserved cell
-        // first.
-        EXPECT_EQ(tiger, field->GetItem(1, 0));
-        EXPECT_EQ(1, tiger->gridX);
-        EXPECT_FALSE(field->GetCell(0, 0)->reserved);
-        // The path goes on to (2, 0), but the b there stops the tiger after one step. The cell
-        // behind it is no longer reserved and can be refilled.
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(tiger, field->GetItem(1, 0)) << "waits at the piece on (2, 0)";
-        EXPECT_NE(nullptr, field->GetItem(0, 0)) << "the cell it left is filled again";
-        EXPECT_NE(CCrabItem::kUnitChar, field->GetItem(0, 0)->unitChar);
-        field->Kill();
-        Frame();
-    }
-    {
-        SCOPED_TRACE("further along: refilled");
-        MakeTigerBoard(rows, path);
-        // The a on (1, 0) still stands between the tiger and this gap, so the gap is not the
-        // tiger's to take and fills like any other.
-        DestroyAt(2, 0);
-        EXPECT_FALSE(field->GetCell(2, 0)->reserved);
-        ASSERT_TRUE(Settle());
-        EXPECT_NE(nullptr, field->GetItem(2, 0));
-        EXPECT_EQ(Tiger(), field->GetItem(0, 0));
-        field->Kill();
-        Frame();
-    }
-    {
-        // Below the path's end: the piece falling out of (3, 0) frees no cell ahead.
-        SCOPED_TRACE("off the path: nothing");
-        MakeTigerBoard(rows, path);
-        DestroyAt(3, 1);
-        // The piece on (3, 0) drops into the gap and leaves the path's end empty for a while, yet
-        // no cell on the board may become reserved by that.
-        EXPECT_EQ((std::vector<std::string>{"....", "....", "...."}), Reserved());
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Tiger(), field->GetItem(0, 0));
-    }
+TEST_F(TigerTest, ACellFreedInFrontOfTheTigerIsReservedAndTheTigerWalksIn) {
+    MakeStraightPathBoard();
+    CItemEntity* tiger = Tiger();
+    DestroyAt(1, 0);
+    // The report reserved the cell; the tiger took it in the same or the next update.
+    Frame();
+    // The same tiger now fills the slot, so no piece from above got into the reserved cell first.
+    EXPECT_EQ(tiger, field->GetItem(1, 0));
+    EXPECT_EQ(1, tiger->gridX);
+    EXPECT_FALSE(field->GetCell(0, 0)->reserved);
+    // The path goes on to (2, 0), but the b there stops the tiger after one step. The cell behind
+    // it is no longer reserved and can be refilled.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(tiger, field->GetItem(1, 0)) << "waits at the piece on (2, 0)";
+    EXPECT_NE(nullptr, field->GetItem(0, 0)) << "the cell it left is filled again";
+    EXPECT_NE(CCrabItem::kUnitChar, field->GetItem(0, 0)->unitChar);
+}
+
+TEST_F(TigerTest, ACellFreedFurtherAlongThePathIsRefilled) {
+    MakeStraightPathBoard();
+    // The a on (1, 0) still stands between the tiger and this gap, so the gap is not the tiger's
+    // to take and fills like any other.
+    DestroyAt(2, 0);
+    EXPECT_FALSE(field->GetCell(2, 0)->reserved);
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(nullptr, field->GetItem(2, 0));
+    EXPECT_EQ(Tiger(), field->GetItem(0, 0));
+}
+
+TEST_F(TigerTest, ACellFreedOffThePathReservesNothing) {
+    MakeStraightPathBoard();
+    // Below the path's end: the piece falling out of (3, 0) frees no cell ahead.
+    DestroyAt(3, 1);
+    // The piece on (3, 0) drops into the gap and leaves the path's end empty for a while, yet no
+    // cell on the board may become reserved by that.
+    EXPECT_EQ((std::vector<std::string>{"....", "....", "...."}), Reserved());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Tiger(), field->GetItem(0, 0));
 }
 
 TEST_F(TigerTest, TheTigerStepsEachWayMovingItsSlotAtTheStart) {
@@ -376,29 +396,10 @@
     EXPECT_EQ(1, field->winnings.Wood);
 }
 
-TEST_F(TigerTest, TheTrailStartsFromTheTigersStartAndNeverWithoutATiger) {
+TEST_F(TigerTrailTest, TheTrailStartsFromTheTigersStart) {
     // A board with a move, so that no refill sets the trail timer back.
     MakeTigerBoard({"Kaab", "bcda", "dcbd"}, {"RRR-", "----", "----"}, "abcd");
-    // Steps until a new trail is made; the game time that took. The trails
-    // made so far are counted, the newest kept while it lives.
-    size_t made = 0;
-    CPathTrail* newest = nullptr;
-    auto nextTrail = [&](float limit) {
-        // Trails not yet met are collected before any frame runs, so one that is already there
-        // counts at once, with a time of 0.
-        std::vector<CPathTrail*> fresh = entity_test::MeetNew<CPathTrail>(*Manager());
-        float t = 0.0f;
-        for (; t < limit && fresh.empty(); t += 0.05f) {
-            Frame(0.05f);
-            fresh = entity_test::MeetNew<CPathTrail>(*Manager());
-        }
-        made += fresh.size();
-        newest = fresh.empty() ? nullptr : fresh.front();
-        // The time is a whole number of 0.05 s steps, and -1 means that no trail came within the
-        // limit. This is why the checks on 5 s allow 0.06, a little more than one step.
-        return newest ? t : -1.0f;
-    };
-    const float first = nextTrail(6.0f);
+    const float first = NextTrail(6.0f);
     EXPECT_NEAR(5.0f, first, 0.06f);
     ASSERT_EQ(1u, made);
     EXPECT_EQ(field, newest->parent);
@@ -412,20 +413,20 @@
     // A trail that has already moved on no longer shows its first cell, so up to four new ones are
     // tried until one is caught with no steps taken.
     for (int i = 0; i < 4 && !fromStart; ++i) {
-        ASSERT_GE(nextTrail(21.0f), 0.0f);
+        ASSERT_GE(NextTrail(21.0f), 0.0f);
         for (CPathTrail* t : Trails())
             if (t->cellX == 0 && t->cellY == 0 && t->steps == 0) fromStart = true;
     }
     EXPECT_TRUE(fromStart);
-    field->Kill();
-    Frame();
-
+}
+
+TEST_F(TigerTrailTest, WithoutATigerTheTrailTakesNoStepAndDies) {
     // Without a tiger the trail starts at cell (-1, -1), outside the grid,
     // stops emitting in its first update and dies with its last particle.
     MakeBoard({"aabc", "bcaa", "cbbd"});
     // This board has a move too, (2, 0) with (2, 1) for three a's in row 0, so the trail again
     // comes after 5 s.
-    EXPECT_NEAR(5.0f, nextTrail(6.0f), 0.06f);
+    EXPECT_NEAR(5.0f, NextTrail(6.0f), 0.06f);
     ASSERT_NE(nullptr, newest);
     EXPECT_EQ(-1, newest->cellX);
     EXPECT_EQ(-1, newest->cellY);
@@ -452,59 +453,47 @@
             if (auto* b = dynamic_cast<CHintMiniGameScreen*>(e); b && !e->dead) found.push_back(b);
         return found;
     }
+    // Builds the board with these hints pending and runs it long enough for a hint to show.
+    void RunWithHints(const std::vector<int>& pending, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& path) {
+        // Set before the board is built, so the hints are already pending when its first frames
+        // run.
+        progress->VecHint = pending;
+        MakeTigerBoard(rows, path);
+        RunFor(0.6f);
+    }
+    // The text of the one bubble there is. Any other number of bubbles fails the test and gives
+    // an empty text.
+    std::string ShownHint() const {
+        const auto bubbles = Bubbles();
+        EXPECT_EQ(1u, bubbles.size());
+        return bubbles.size() == 1 ? bubbles[0]->textEntity->text : std::string();
+    }
     SLevelProgress* progress = nullptr;
 };
 
-TEST_F(TigerHintTest, TheTigersHintAndTheStoneHintAfterTheChest) {
-    const struct {
-        const char* what;
-        std::vector<int> pending;
-        const char* shown;
-        std::vector<int> left;
-    } cases[] = {
-        {"the tiger alone", {HINT_MATCH3_MOTION}, "tiger hint", {}},
-        {"the stone hint overrides the tiger's, both used up",
-         {HINT_MATCH3_MOTION, HINT_MATCH3_HINT_STONE_DESTROY}, "stone hint", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (field) {
-            field->Kill();
-            Frame();
-        }
-        // Bubbles of the case before would spoil the count of one below, so each is removed from
-        // the manager's screens and then killed.
-        for (CHintMiniGameScreen* b : Bubbles()) {
-            Manager()->RemoveScreen(b);
-            b->Kill();
-        }
-        // Set before the board is built, so the hints are already pending when its first frames
-        // run.
-        progress->VecHint = c.pending;
-        // The path has no letters, so the tiger stays where it is and nothing but the hints is
-        // tested. The '1' at (2, 1) is the stone that the second hint needs.
-        MakeTigerBoard({"Kabc", "de1g", "abcd"}, {"----", "----", "----"});
-        RunFor(0.6f);
-        const auto bubbles = Bubbles();
-        // One bubble even with two hints pending: the later text replaces the tiger's, and both
-        // ids leave the list.
-        ASSERT_EQ(1u, bubbles.size());
-        EXPECT_EQ(c.shown, bubbles[0]->textEntity->text);
-        EXPECT_EQ(c.left, progress->VecHint);
-    }
-    // Once the chest is open, a stone left brings the last hint.
-    field->Kill();
-    Frame();
-    for (CHintMiniGameScreen* b : Bubbles()) {
-        Manager()->RemoveScreen(b);
-        b->Kill();
-    }
-    progress->VecHint = {HINT_MATCH3_HINT_STONE_DESTROY_AFTER_KEY};
+TEST_F(TigerHintTest, TheTigersHintIsShownAndUsedUp) {
+    // The path has no letters, so the tiger stays where it is and nothing but the hint is tested.
+    RunWithHints({HINT_MATCH3_MOTION}, {"Kabc", "de1g", "abcd"}, {"----", "----", "----"});
+    EXPECT_EQ("tiger hint", ShownHint());
+    EXPECT_EQ(std::vector<int>(), progress->VecHint);
+}
+
+TEST_F(TigerHintTest, TheStoneHintOverridesTheTigersAndBothAreUsedUp) {
+    // The tiger stays where it is here too. The '1' at (2, 1) is the stone that the second hint
+    // needs.
+    RunWithHints({HINT_MATCH3_MOTION, HINT_MATCH3_HINT_STONE_DESTROY}, {"Kabc", "de1g", "abcd"},
+                 {"----", "----", "----"});
+    // One bubble even with two hints pending: the later text replaces the tiger's, and both ids
+    // leave the list.
+    EXPECT_EQ("stone hint", ShownHint());
+    EXPECT_EQ(std::vector<int>(), progress->VecHint);
+}
+
+TEST_F(TigerHintTest, AStoneLeftOnceTheChestIsOpenBringsTheLastHint) {
     // The chest is the tiger's next cell, so it opens without a move being made, and the stone at
     // (2, 1) is still there to bring up the hint.
-    MakeTigerBoard({"KTbc", "de1g", "abcd"}, {"R---", "----", "----"});
-    RunFor(0.6f);
-    const auto bubbles = Bubbles();
-    ASSERT_EQ(1u, bubbles.size());
-    EXPECT_EQ("after key hint", bubbles[0]->textEntity->text);
-}
+    RunWithHints({HINT_MATCH3_HINT_STONE_DESTROY_AFTER_KEY}, {"KTbc", "de1g", "abcd"},
+                 {"R---", "----", "----"});
+    EXPECT_EQ("after key hint", ShownHint());
+}
